When a deployment settings test fails inside one of its loops over JSON texts, the output can leave out which text was at fault. Every check in those loops should identify its input readably on failure, so that the offending case is clear without a debugger.

Both loops run the same assertions over several inputs, so the line number in a gtest failure does not tell the inputs apart. In the loop over bad texts, EXPECT_FALSE(t.MergeJson(bad)) and the body_key comparison carry no message at all. In the loop over v2ray_check_url cases, the EXPECT_EQ streams c.json, but the ASSERT_TRUE before it does not. That assertion is also the one that ends the test, so the later message is never reached when the merge is refused.

Suppose MergeJson wrongly accepted "[1,2]". At present gtest reports that t.MergeJson(bad) was true where false was expected, and the same words would appear for the empty text or the cut-off object. With a label beside each text, the report also says "an array instead of an object". Likewise, if MergeJson refused a text in the second loop, the failure would now show that JSON text instead of only the expression s.MergeJson(c.json).

Streaming the bad text itself would be the shortest solution, but it suits these inputs poorly. The empty string shows nothing, "\xff\xfe" may not be printable, and the last text is 5000 brackets long. A short label works for all of them, and it also replaces the comment that lists the cases in order, which a reader has to match to the initializer by counting. The remark about the depth limit is still useful, so it moves next to the input it explains. In the second loop the JSON is readable and already serves as the message, so the ASSERT_TRUE can use c.json as well.

The five bad texts, their order and the conditions checked stay the same, so a passing run behaves as before. One limit remains: a label is printed only when an assertion fails. If the nested brackets really overflowed the stack, the process would die before any message, which is why that comment is worth keeping.

@@ -35,14 +35,22 @@
   EXPECT_EQ(s.builtin_api_hosts.size(), 6u);
   EXPECT_EQ(s.ikev2_credential.size(), 24u);
   EXPECT_EQ(s.ikev2_user, "user1");
-  // In order: empty text, an array instead of an object, a cut-off object, bytes that are not
-  // UTF-8, and 5000 nested brackets, which a parser without a depth limit could answer with a
-  // stack overflow.
-  for (const std::string& bad : {std::string(), std::string("[1,2]"), std::string("{\"body_key\":"),
-                                 std::string("\xff\xfe"), std::string(5000, '[')}) {
+  // A failure prints the label, since the text itself may be empty, unprintable or very long.
+  struct BadText {
+    const char* label;
+    std::string text;
+  } bad_texts[] = {
+      {"empty text", ""},
+      {"an array instead of an object", "[1,2]"},
+      {"a cut-off object", "{\"body_key\":"},
+      {"bytes that are not UTF-8", "\xff\xfe"},
+      // A parser without a depth limit could answer this one with a stack overflow.
+      {"5000 nested brackets", std::string(5000, '[')},
+  };
+  for (const auto& bad : bad_texts) {
     DeploySettings t = DeploySettings::Defaults();
-    EXPECT_FALSE(t.MergeJson(bad));
-    EXPECT_EQ(t.body_key, s.body_key);
+    EXPECT_FALSE(t.MergeJson(bad.text)) << bad.label;
+    EXPECT_EQ(t.body_key, s.body_key) << bad.label;
   }
   EXPECT_FALSE(LoadDeploySettings("/nonexistent/deploy.json"));
   // The failed load must leave the shared settings as they were. The comparison with the defaults
@@ -66,7 +74,7 @@
   EXPECT_EQ(DeploySettings::Defaults().v2ray_check_url, "http://127.0.10.21/json");
   for (const auto& c : cases) {
     DeploySettings s = DeploySettings::Defaults();
-    ASSERT_TRUE(s.MergeJson(c.json));
+    ASSERT_TRUE(s.MergeJson(c.json)) << c.json;
     EXPECT_EQ(s.v2ray_check_url, c.url) << c.json;
   }
 }
